The MyMapi tests check whether a mail is sent and how often each MAPI function is called, but hardly look at the message. A mail that reached the mail program with the wrong subject, a lost recipient or the wrong attached file would still pass. Please have the tests confirm the subject, the text, the number of recipients and the number of files whenever a message is sent. Also cover a mail with two recipients of different classes and two attachments, checking names, addresses, classes and file paths in order. The existing checks must stay.

The send fake currently looks at three things in the message: that `flFlags` equals `MAPI_UNREAD`, that `lpFiles` is null when `nFileCount` is zero, and that each file has `nPosition` equal to -1. After that it returns the configured result. It never reads the subject, the note text, the recipient array or the path of a file. The table test then compares the result of `Send`, the code it reports and the call counts. So the tests pin down whether a mail goes out, but not what goes out.

That gap matters because handing over a message is the whole purpose of `CMyMapi`. The class keeps wide strings in `CString` members, while the Simple MAPI structures carry `char` pointers. Somewhere in between, the texts have to be converted and arrays of descriptors built. Swapped fields, a pointer to a dead buffer or a loop that fills only the first descriptor are the likely mistakes there, and the present checks react to none of them.

Take a mail with two recipients and two attachments. Suppose `Send` passed only the first recipient and put the text into `lpszSubject`. With the present lines, `flFlags` is still `MAPI_UNREAD`, both files still have position -1, and the fake returns its success code, so no check fails. With the new lines, the recorded subject differs from "Copia di sicurezza" and the recorded recipient count is 1 instead of 2, so both faults are reported.

I want the fake to record the message and the test to compare it, instead of putting the expected values into the fake. The fakes are plain function pointers without a context, so expectations inside `SendMail` would have to come through a global anyway. `g_calls` is already that global for counts and results, and each case already resets it with `g_calls = Calls()`. Adding the received message to `Calls` means that the same assignment also clears the recorded texts and lists.

The record must hold copies. The strings and arrays behind `lpMapiMessage` belong to the caller and are only guaranteed during the call, whereas the comparisons run after the mail object has been destroyed. Keeping the raw pointers would make the test read memory that may already be freed. I therefore copy into `std::string` and `std::vector`, and include those two standard headers directly, so that the test does not depend on what the class header happens to pull in.

Copying needs care with null pointers, because constructing a `std::string` from a null `char` pointer is undefined. A small helper, `CopyText`, turns a null pointer into the text "(null)". I prefer that to an empty string, since a missing subject and an empty subject are different defects, and the failure output should tell them apart. If `Send` passed a null subject, the comparison would show "(null)" against the expected text instead of crashing the test program.

In the table test, the new comparisons belong under the existing `if (c.nSends)`, next to the check of `nResult`. In a case that never reaches the send fake there is no message to inspect, and the recorded fields are empty by design. For the cases that do reach it, the subject must be "Oggetto", the text "Testo", the recipient count 1, and the file count 1 or 0 depending on `bAttachment`. This also covers the sends where the logon fails or the user closes the window, where the message should be the same.

The table carries only a flag for a recipient and a flag for an attachment, so it cannot express lists with several entries. I could widen it with lists per case, but every row would become harder to read for the sake of one scenario. A separate test, `MessageContents`, is clearer. It uses the same three fakes, restores the previous entry points just as the table test does, and leaves the decision table to its own subject.

The two recipients in that test are deliberately different. The first omits the class, so it must arrive as `MAPI_TO`, which is the default argument of `AddRecipient`. The second passes `MAPI_CC` explicitly. If the class were ignored, or taken from the wrong entry, one of the two comparisons would fail. The names differ as well, so a loop that repeats the first descriptor is caught too.

For the address, the class header documents the stored `strAddress` as "SMTP:" followed by the address. The test therefore expects "SMTP:supporto@example.com" for an address given as "supporto@example.com". The implementation probably hands that stored form straight to `lpszAddress`; this is the one expectation that rests on the header comment more than on an existing check. It is worth pinning down, because the prefix tells the mail program which address type it receives.

The two attachments have paths that differ in a single digit, and I compare both positions. `AddAttachment` appends to a vector, so the order of the calls is the natural order to expect. The count checks for both lists use `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour. They come after the entry points have been restored, so an early return from the test does not leave the fakes installed. The new test also calls `Send` without a result pointer, which the declaration allows, while the table test passes one.

The existing expectations keep their place: the position check stays in the file loop, now beside the line that records the path. All texts are plain ASCII, so converting them to the system code page gives the same bytes on any ordinary Windows setup. Accented text would depend on that code page, so I leave it out of these comparisons. The introductory comment and the comment on `Calls` also need to mention the recorded message, since both describe what the fakes keep.

@@ -1,6 +1,7 @@
 /*
- * Tests CMyMapi's send decisions against fake MAPI entry points. Each fake counts its calls in
- * g_calls, checks the flags and message it receives, and returns the result the current case sets.
+ * Tests CMyMapi's send decisions, and the message it hands over, against fake MAPI entry points.
+ * Each fake counts its calls in g_calls, checks the flags and message it receives, and returns the
+ * result the current case sets. The send fake also copies the message for comparison afterwards.
  * Each case installs its entry points, sends a mail inside a block, restores the previous entry
  * points, and compares the result and call counts.
  */
@@ -8,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Calls made to each fake, and the results the logon and send fakes return.
+// One recipient as the send fake received it.
+struct Recipient
+{
+    ULONG nClass;
+    std::string strName;
+    std::string strAddress;
+};
+
+// Copies a text of the message; a null pointer stays distinguishable from an empty text.
+std::string CopyText(LPCSTR psz)
+{
+    return psz ? psz : "(null)";
+}
+
+// Calls made to each fake, the results the logon and send fakes return, and the message the send
+// fake received.
 struct Calls
 {
     int nLogons = 0;
@@ -18,6 +37,10 @@
     int nLogoffs = 0;
     ULONG nLogonResult = SUCCESS_SUCCESS;
     ULONG nSendResult = SUCCESS_SUCCESS;
+    std::string strSubject;
+    std::string strText;
+    std::vector<Recipient> recipients;
+    std::vector<std::string> paths;
 };
 
 // Global because the fakes are plain function pointers with no context; reset at the start of each
@@ -38,8 +61,17 @@
     EXPECT_EQ(static_cast<FLAGS>(MAPI_UNREAD), pMessage->flFlags);
     // With no attachments the file list must be null.
     EXPECT_EQ(nullptr, pMessage->nFileCount ? nullptr : pMessage->lpFiles) << "no attachment, no list";
-    for (ULONG i = 0; i < pMessage->nFileCount; ++i)
+    // Copies, because the message is only guaranteed to exist during this call.
+    g_calls.strSubject = CopyText(pMessage->lpszSubject);
+    g_calls.strText = CopyText(pMessage->lpszNoteText);
+    for (ULONG i = 0; i < pMessage->nRecipCount; ++i) {
+        const MapiRecipDesc& recip = pMessage->lpRecips[i];
+        g_calls.recipients.push_back({ recip.ulRecipClass, CopyText(recip.lpszName), CopyText(recip.lpszAddress) });
+    }
+    for (ULONG i = 0; i < pMessage->nFileCount; ++i) {
         EXPECT_EQ(static_cast<ULONG>(-1), pMessage->lpFiles[i].nPosition);
+        g_calls.paths.push_back(CopyText(pMessage->lpFiles[i].lpszPathName));
+    }
     return g_calls.nSendResult;
 }
 
@@ -50,6 +82,40 @@
 }
 
 } // namespace
+
+// Two recipients and two attachments must arrive complete and in the order they were added.
+TEST(MyMapi, MessageContents)
+{
+    const MAPI_ENTRY_POINTS library = { &Logon, &SendMail, &Logoff };
+    g_calls = Calls();
+    const MAPI_ENTRY_POINTS* previous = AfxSetMapiEntryPoints(&library);
+    BOOL bSent;
+    {
+        CMyMapi mail;
+        // The first recipient takes the default class.
+        mail.AddRecipient(L"Supporto", L"supporto@example.com");
+        mail.AddRecipient(L"Archivio", L"archivio@example.com", MAPI_CC);
+        mail.SetSubject(L"Copia di sicurezza");
+        mail.SetText(L"In allegato i file richiesti.");
+        mail.AddAttachment(L"C:\\Temp\\2008.03.27.zip");
+        mail.AddAttachment(L"C:\\Temp\\2008.03.28.zip");
+        bSent = mail.Send();
+    }
+    AfxSetMapiEntryPoints(previous);
+    EXPECT_EQ(TRUE, bSent);
+    EXPECT_EQ("Copia di sicurezza", g_calls.strSubject);
+    EXPECT_EQ("In allegato i file richiesti.", g_calls.strText);
+    ASSERT_EQ(2u, g_calls.recipients.size());
+    EXPECT_EQ(static_cast<ULONG>(MAPI_TO), g_calls.recipients[0].nClass);
+    EXPECT_EQ("Supporto", g_calls.recipients[0].strName);
+    EXPECT_EQ("SMTP:supporto@example.com", g_calls.recipients[0].strAddress);
+    EXPECT_EQ(static_cast<ULONG>(MAPI_CC), g_calls.recipients[1].nClass);
+    EXPECT_EQ("Archivio", g_calls.recipients[1].strName);
+    EXPECT_EQ("SMTP:archivio@example.com", g_calls.recipients[1].strAddress);
+    ASSERT_EQ(2u, g_calls.paths.size());
+    EXPECT_EQ("C:\\Temp\\2008.03.27.zip", g_calls.paths[0]);
+    EXPECT_EQ("C:\\Temp\\2008.03.28.zip", g_calls.paths[1]);
+}
 
 TEST(MyMapi, SendDecisions)
 {
@@ -100,6 +166,10 @@
         EXPECT_EQ(c.bSent, bSent);
         if (c.nSends) {
             EXPECT_EQ(c.nSendResult, nResult);
+            EXPECT_EQ("Oggetto", g_calls.strSubject);
+            EXPECT_EQ("Testo", g_calls.strText);
+            EXPECT_EQ(1u, g_calls.recipients.size());
+            EXPECT_EQ(c.bAttachment ? 1u : 0u, g_calls.paths.size());
         }
         EXPECT_EQ(c.nLogons, g_calls.nLogons);
         EXPECT_EQ(c.nSends, g_calls.nSends);
